The geometry of a printable (mmHeight, mmLeft, mmTop and mmWidth) can be read from a definition only as a bare number of thousandths of a millimetre. Anyone who writes a definition by hand, or generates one, has to convert every measure first, and a slip goes unnoticed. Let these four lengths also be given as text with a unit: mm, cm, in or pt, in any case, such as '12.5mm' or '0.5 in'. Text without a known unit or a valid number, or too large for an integer, should raise a read error. Numbers must read as today, and saved definitions must still hold integers.

DefineLength reads each of the four lengths by handing the result of ReadIntegerOrFloat to the setter. That function takes an integer, or a float truncated toward zero, and the value is always a count of thousandths of a millimetre. So half an inch has to be worked out as 12700 by whoever writes the definition. The property names invite a mistake here: someone who puts the float 12.5 under mmHeight, meaning millimetres, gets 12 thousandths of a millimetre and no complaint. A string is not among the values that ReadIntegerOrFloat is documented to take, so it most likely ends in a read error.

The stream already tells strings and numbers apart by the tag in front of each value, and NextValue gives that tag without consuming the value. I can therefore branch on it: the four string tags go to a new text parser, and everything else goes to ReadIntegerOrFloat exactly as now. Integers and floats, including the truncation of floats, keep their meaning. I do not want to reinterpret a float as millimetres, because older streams hold floats that are thousandths, and their layouts would grow a thousandfold.

The branch belongs in the reading lambda of DefineLength, since all four lengths pass through it, and the value still reaches the object through the setter. Separate properties such as a height in inches would be the alternative, but they would need a rule for a definition that holds both, and the stream would gain new names. The writing lambda stays as it is and calls WriteInteger, so a length read from text is saved as an integer. The unit somebody typed is not remembered, which I accept: the object holds only thousandths, and the comparison with the ancestor works on those integers.

The parser trims the text, looks for one of the four suffixes without regard to case, and converts what precedes it with QString::toDouble, which always uses a point as the decimal separator. None of the suffixes is the ending of another, so the order of the table does not matter. With the new code, '0.5in' gives 0.5 times 25400, which is 12700, and '12.5mm' gives 12500. A point is 25400 / 72 thousandths, so '72pt' comes to 25400.

I round the text result to the nearest integer instead of truncating it like a float value. The product of a decimal fraction and a factor can land a hair below the whole number it stands for, and truncation would then lose one thousandth. Rounding also suits points, where most lengths are not whole thousandths anyway.

Text without a unit is refused, even when it is a number: '500' could mean millimetres or thousandths, and guessing would bring back the silent error I want to avoid. A comma as decimal separator fails in toDouble and is refused too. toDouble accepts "nan" and "inf", so the range check is written as a condition that must hold, which NaN and infinity both fail. It also keeps the cast to qint32 defined. All of these cases end in ComponentReader::InvalidValue, which raises EReadError with "Invalid property value", so no new kind of error or message appears. A reader with an OnError hook probably gets the chance to handle it like other property errors, but that still has to be checked.

A test should read a printable with each of the four units, with a space before the unit and with an upper-case unit, and compare the stored thousandths. It should pin that '500', '12,5mm', 'nanmm' and '99999999cm' raise EReadError; the last one exceeds 2147483647 thousandths. A negative length such as '-1cm' should reach the setter as -10000. Finally, an integer and a float should give the same values as before, and writing a printable read from '0.5in' should produce the integer 12700.

@@ -1,9 +1,12 @@
 // TppPrintable in streams: the pipeline's name, the geometry in thousandths of a millimetre and what older
-// definitions held.
+// definitions held. A length is also read from text with a unit, such as "12.5mm", but always written as an integer.
 #include "reportengine/core/EngineFiler.h"
 #include "reportengine/core/ppDB.h"
 #include "reportengine/core/ppPrnabl.h"
 #include "reportengine/core/ppUtilsReader.h"
+
+#include <cmath>
+#include <limits>
 
 using reportengine::ComponentReader;
 using reportengine::ComponentWriter;
@@ -17,17 +20,54 @@
 
 namespace {
 
+// A unit a length may carry as text, and the thousandths of a millimetre in one of it.
+struct LengthUnit {
+    const char* suffix;
+    double thousandths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 10000.0}, {"in", 25400.0}, {"pt", 25400.0 / 72}};
+
+// The thousandths of a millimetre in a text such as "12.5mm" or "0.5 in", rounded to the nearest. Any other
+// text, one without a unit included, and a length too large for an integer raise EReadError.
+qint32 LengthFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double length = std::round(number * unit.thousandths);
+        // "nan" and "inf" count as numbers for toDouble; neither passes this comparison.
+        if (ok && std::abs(length) <= std::numeric_limits<qint32>::max()) return static_cast<qint32>(length);
+        break;
+    }
+    ComponentReader::InvalidValue();
+}
+
 QString PrintablePipelineName(const TppPrintable* printable) {
     // Returns an empty string for a null printable or one without a pipeline, so the two cases
     // compare as equal.
     return printable && printable->DataPipeline() ? printable->DataPipeline()->Name() : QString();
 }
 
+// A length as text with its unit, or as a plain number of thousandths of a millimetre.
+qint32 ReadLength(ComponentReader& reader) {
+    switch (reader.NextValue()) {
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+            return LengthFromText(reader.ReadString());
+        default:
+            return ReadIntegerOrFloat(reader);
+    }
+}
+
 // A length written always without an ancestor, else when it differs from the ancestor's.
 void DefineLength(reportengine::Filer& filer, const char* name, qint32 value, const TppPrintable* ancestor,
                   qint32 (TppPrintable::*getter)() const, std::function<void(qint32)> store) {
     filer.DefineProperty(
-        QLatin1String(name), [store](ComponentReader& reader) { store(ReadIntegerOrFloat(reader)); },
+        QLatin1String(name), [store](ComponentReader& reader) { store(ReadLength(reader)); },
         [value](ComponentWriter& writer) { writer.WriteInteger(value); }, !ancestor || (ancestor->*getter)() != value);
 }
 
@@ -45,7 +85,7 @@
         [pipelineName](ComponentWriter& writer) { writer.WriteString(pipelineName); },
         ancestor ? PrintablePipelineName(ancestor) != pipelineName : dataPipeline_ != nullptr);
     // Each length is stored through its setter, so reading goes through the same path as a change
-    // made in code.
+    // made in code, whether the stream holds a number or text with a unit.
     DefineLength(filer, "mmHeight", mmHeight_, ancestor, &TppPrintable::mmHeight,
                  [this](qint32 value) { SetmmHeight(value); });
     DefineLength(filer, "mmLeft", mmLeft_, ancestor, &TppPrintable::mmLeft, [this](qint32 value) { SetmmLeft(value); });
